The input device works with four direction bits and eight button bits, but words that arrive whole, from a scripted backend or through SetWords for a replay, are stored with whatever other bits they carry. One stray bit means a held direction no longer matches its exact direction state, a frame without buttons no longer counts as "no button", and the history starts a new run. Key conditions can then miss input that is plainly there. Bits outside the four directions and eight buttons should be ignored in wDir, wButton, the history and the state lists. Words without such bits must behave exactly as they do today.

There are two ways for complete words to reach the device. PollFixed and PollConfig both offer wDir and wButton to the backend's Words call, and when it returns true they only compute nDirNo and return. SetWords copies its two arguments into the same members. Neither path checks that the values fit the bits the device defines, which are kDirLeft, kDirRight, kDirUp and kDirDown for the direction word and bits 0 to 7 for the buttons. Both members are 16 bits wide, so there is room for stray bits in either of them.

The damage appears in UpdateStateLists. The nine exact direction states compare the whole of wDir with kDirStateWords, while the "any direction" state looks only at wDir & 15. The two therefore disagree as soon as a higher bit is set. The button side has the same split: "no button" tests the whole of wButton against 0, but the eight button states test only bits 0 to 7. RecordHistory also compares whole words, so a flickering unknown bit ends a run although no defined input has changed.

Take SetWords(0x11, 0x100), which is left plus one unknown direction bit and a single unknown button bit. At present wDir becomes 0x11 and wButton becomes 0x100. The exact "left" state needs the word 1, and 0x11 is not 1, so that state is 0, yet "any direction" is 1. "No button" is 0 because 0x100 is not zero, and buttons 1 to 8 are all 0 as well. The device then claims that some direction is held but not which one, and that a button is down but none of the eight.

With the change, the same call stores 1 and 0. The exact "left" state and "any direction" are both 1, "no button" is 1, and the eight button states stay 0. A second example is SetWords(0x10, 0), where today neither the neutral state nor "any direction" holds. Afterwards the stored direction is 0 and the neutral state is 1, which is the only sensible reading of a word with no direction bit in it.

I do the filtering in SetWords, because that is where a complete word enters the device, and other code that reads wDir or wButton directly then gets clean values too. Masking only in UpdateStateLists would repair the key conditions but leave stray bits in the public members for everyone else. The declaration of SetWords says that it takes the words as they stand. That remains true for the twelve bits the device defines, including left and right held together, because I drop unknown bits and do not resolve contradictory ones.

The two polling functions should share that path instead of repeating the masks. A small helper, TakeSuppliedWords, calls Words on the device's own members and, on success, passes the result through SetWords, which also sets nDirNo. I keep passing the members themselves and not fresh locals, so a backend that returns true but leaves one word untouched still gets the previous value of that word. When Words returns false, both functions go on to BeginFrame as before.

wDir and wButton are public, so other code can assign them without going through SetWords. For that reason RecordHistory and UpdateStateLists also reduce the words to the defined bits before they compare anything. This costs two masks per call and makes both functions correct whoever wrote the members. It matters because the play step calls both of them, and the key conditions of flows read the result through KeyAt.

The alternative is to treat an unknown bit as an error and reject the whole word. I decide against it: SetWords returns nothing, so a caller could not learn of the rejection, and throwing away a valid left press because of an unrelated bit would lose real input. Ignoring the unknown bit also matches what the "any direction" state and the button states already do. For any word made of defined bits alone, the masks change nothing, so ordinary scripts and replays give the same words, states and runs as now.

Nothing needs to change in the declarations, since the masks and helpers are local to this source file. One consequence is worth checking: if any replay or script deliberately uses a higher bit for its own purpose and reads it back from wDir or wButton, it would no longer find it there. I consider that unlikely, given that the device is described as four direction bits and eight button bits.

A test should call SetWords(0x11, 0x100), then UpdateStateLists, and expect wDir 1, wButton 0, and keys 1, 9 and 10 pressed through KeyAt. The same words should come from a backend whose Words returns true, once through PollFixed and once through PollConfig with bUse set. A history test should record one frame with button word 1 and one with 0x101, and expect a single run of value 1 with two frames. Finally, direction word 3 should still be stored as 3, so that the filter never starts to resolve opposite directions.

@@ -22,6 +22,29 @@
 // The fixed keyboard buttons: Z X C V A S D F.
 constexpr int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
+// The bits a word may carry: the four directions, and buttons 1 to 8.
+constexpr uint16_t kDirMask = kDirLeft | kDirRight | kDirUp | kDirDown;
+constexpr uint16_t kButtonMask = 0xFF;
+
+constexpr uint16_t DirBits(uint16_t dir)
+{
+    return static_cast<uint16_t>(dir & kDirMask);
+}
+
+constexpr uint16_t ButtonBits(uint16_t buttons)
+{
+    return static_cast<uint16_t>(buttons & kButtonMask);
+}
+
+// Lets a backend that supplies both words set them, and nDirNo with them. False when the backend
+// supplies none and the keys have to be read.
+bool TakeSuppliedWords(InputBackend& in, cInputDevice& dev)
+{
+    if (!in.Words(dev.wDir, dev.wButton)) return false;
+    dev.SetWords(dev.wDir, dev.wButton);
+    return true;
+}
+
 template <class T>
 void Grow(T& count)
 {
@@ -73,11 +96,8 @@
 void cInputDevice::PollFixed(InputBackend& in, const cKeyConfig& cfg, int joy, int sources, int repoll)
 {
     if (cfg.bUse) return;
-    // When the backend supplies both words they stand, and only nDirNo is worked out from them.
-    if (in.Words(wDir, wButton)) {
-        nDirNo = DirNumber(wDir);
-        return;
-    }
+    // Words the backend supplies replace the stick and the keyboard for this frame.
+    if (TakeSuppliedWords(in, *this)) return;
     in.BeginFrame();
     bool joyDir = false, joyButton = false;
     JoyState js;
@@ -117,10 +137,7 @@
 void cInputDevice::PollConfig(InputBackend& in, const cKeyConfig& cfg, int repoll)
 {
     if (!cfg.bUse) return;
-    if (in.Words(wDir, wButton)) {
-        nDirNo = DirNumber(wDir);
-        return;
-    }
+    if (TakeSuppliedWords(in, *this)) return;
     in.BeginFrame();
     // Entries naming an unread or out-of-range joystick are never down.
     int joysticks = std::clamp(cfg.nJoysticks, 0, kMaxJoysticks);
@@ -153,9 +170,11 @@
 
 void cInputDevice::SetWords(uint16_t dir, uint16_t buttons)
 {
-    wDir = dir;
-    wButton = buttons;
-    nDirNo = DirNumber(dir);
+    // A script or a replay may carry other bits. If kept, they would make a frame with no button
+    // down look pressed, and a held direction would match none of the exact direction states.
+    wDir = DirBits(dir);
+    wButton = ButtonBits(buttons);
+    nDirNo = DirNumber(wDir);
 }
 
 void cInputDevice::ApplyRepeat()
@@ -204,7 +223,8 @@
 
 void cInputDevice::RecordHistory()
 {
-    const uint16_t words[2] = {wDir, wButton};
+    // wDir and wButton are public, so unknown bits are dropped here too: they must not split a run.
+    const uint16_t words[2] = {DirBits(wDir), ButtonBits(wButton)};
     for (size_t b = 0; b < 2; ++b) {
         auto& runs = vHistory[b];
         int32_t& pos = nHistoryPos[b];
@@ -243,12 +263,15 @@
 
 void cInputDevice::UpdateStateLists()
 {
-    // The state is 1 while the direction word equals that exact word. State 9 is any direction,
-    // state 10 is no button, and 11..18 are buttons 1..8.
-    for (int d = 0; d < kDirStates - 1; ++d) Update(vState[static_cast<size_t>(d)], wDir == kDirStateWords[d]);
-    Update(vState[kDirStates - 1], (wDir & 15) != 0);
-    Update(vState[kDirStates], wButton == 0);
-    for (int b = 0; b < 8; ++b) Update(vState[static_cast<size_t>(kDirStates + 1 + b)], (wButton >> b) & 1);
+    // The state is 1 while the four direction bits equal that exact word. State 9 is any direction,
+    // state 10 is no button, and 11..18 are buttons 1..8. Unknown bits count for none of them, so
+    // neutral is always the opposite of state 9, and no button means that 11..18 are all 0.
+    const uint16_t dir = DirBits(wDir);
+    const uint16_t buttons = ButtonBits(wButton);
+    for (int d = 0; d < kDirStates - 1; ++d) Update(vState[static_cast<size_t>(d)], dir == kDirStateWords[d]);
+    Update(vState[kDirStates - 1], dir != 0);
+    Update(vState[kDirStates], buttons == 0);
+    for (int b = 0; b < 8; ++b) Update(vState[static_cast<size_t>(kDirStates + 1 + b)], (buttons >> b) & 1);
 }
 
 cKeyMoment cInputDevice::KeyAt(int key, int64_t framesAgo) const
